The program's icon shows a monitor with two overlapping windows, but the two are hard to tell apart. The rear one is a plain pale box without a title bar, and the front one's white client area sits directly on that pale grey with nothing between them. Please make both read as windows at 32 and 16 pixels and in the basic-colour form. The rear window should get a muted title bar of its own, and a thin strip of the screen colour should separate the front window from it. The monitor, the front window's position and the icon sizes should stay as they are.

DrawIcon builds the picture from filled rectangles on a 32-unit grid. After the monitor body and the screen, it fills the rear window as one block in the colour called other, then the front window in white, and finally a title strip on the front window. So only one of the two windows has a title bar. The rear one is just a block of 0xD8DCE0, or 0xC0C0C0 when paletteColours is set, and nothing in it suggests a window.

The second weakness is the overlap. The rear rectangle runs from (5, 7) to (18, 16) and the front one from (12, 11) to (27, 20), so they share a corner region. The front window is painted straight over the rear one, and below its title strip white touches pale grey. At small sizes that contrast is too weak to show an edge, and the two shapes blend into one irregular patch.

I want a separating strip exactly one canvas pixel wide at either size. Doing that with another Fill in grid units does not work. A rectangle one unit larger, from (11, 10) to (28, 21), gives an even border at 32 pixels. At 16 pixels the integer division turns top 10 and top 11 both into 5, and bottom 20 and bottom 21 both into 10, so the strip disappears above and below while it survives at the sides. The strip therefore has to be computed after scaling, in canvas pixels.

That suggests splitting Fill into its two halves. Scaled turns grid units into a pixel rectangle and keeps the rule that it is at least one pixel wide and high, and Paint colours a pixel rectangle. Fill becomes the two in sequence, so the body, the screen and the stand come out as before. platform::Rect already has exclusive right and bottom edges, which is the convention Fill uses, so I use it instead of inventing another rectangle type, and I include its header directly.

On top of these, DrawWindow paints a surround one pixel larger on each side, then the client area, then the title bar. I pass the screen colour as the surround. A dark outline is the other obvious choice, but at 16 pixels the rear window's surround touches the monitor's bezel, so an outline in a bezel-like tone would merge with it, and it would also need another colour. The screen colour is invisible against the screen and shows only where the front window covers the rear one, which is exactly where the separation is needed.

The title height is a sixteenth of the canvas width, so two pixels at 32 and one at 16. The present title rectangle from row 11 to row 13 gives the same heights at those sizes, so the front title bar does not move. For the rear title I take a muted 0x7C8896, and 0x808080 in the palette form, which is one of the 16 basic colours. The palette form's body value 0x404040 is not one of them, but that is a separate matter from the windows and I leave it alone.

Two pixels show the effect. In the 32-pixel icon, pixel (11, 14) is 0xFFD8DCE0 today and its right neighbour (12, 14) is 0xFFFFFFFF. With the new drawing (11, 14) becomes 0xFF1F5FA8, the screen colour, and (12, 14) stays white. In the 16-pixel basic-colour icon the front window starts at column 6 and row 5. Pixel (5, 7) goes from 0xFFC0C0C0 to 0xFF000080, and pixel (5, 3), in the rear window's top row, goes from 0xFFC0C0C0 to 0xFF808080.

The surround must not spill onto the monitor. At 16 pixels the screen covers columns 1 to 13 and rows 2 to 10. The rear surround covers columns 1 to 9 and rows 2 to 8, and the front one covers columns 5 to 13 and rows 4 to 10, so both just fit. At 32 pixels there is room to spare. Because a surround could start at a negative coordinate if someone later moved a window to the canvas edge, Paint clamps the start to zero as well as stopping at the far side, which keeps the pixel index valid.

A test can call RegisterProgramImages, as the desktop test already does, and read the icons back with FindImages. It should pin the screen-coloured pixel beside the front window, the rear title colour, and the unchanged front title and client colours at both sizes and in the palette form. It is also worth checking that the bezel pixels next to the rear window keep the body colour at 16 pixels, since that is where the surround has no slack. Dimensions and transparent corners are not affected, because every new pixel falls inside the screen.

@@ -2,13 +2,14 @@
  * Builds the program's images in memory and registers them: three local pointers as cursors, each
  * with its hot spot, and a drawn monitor icon at 32 and 16 pixels, plus a 16-pixel basic-colour
  * variant under kSmallIcon. Canvas paints each icon onto an all-zero pixel array, one filled
- * rectangle after another.
+ * rectangle after another; the small windows on the monitor's screen are made of three each.
  */
 #include "viewer/ProgramImages.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/Rect.h"
 #include "platform/Resources.h"
 #include "rfb/LocalPointer.h"
 #include "viewer/Appearance.h"
@@ -21,41 +22,68 @@
 // The alpha sits in the top byte and is set on every drawn colour.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// The colours of one small window in the icon.
+struct WindowColours {
+    std::uint32_t title;
+    std::uint32_t client;
+};
+
 struct Canvas {
     platform::ImageResource image;
     explicit Canvas(int size) {
         image.width = image.height = size;
         image.pixels.assign(static_cast<std::size_t>(size) * size, 0);
     }
-    // The rectangle of the size-unit grid (a 32-unit square) scaled to the canvas.
-    void Fill(int x0, int y0, int x1, int y1, std::uint32_t argb) {
+    // The rectangle of the size-unit grid (a 32-unit square) in canvas pixels, at least one
+    // pixel wide and high.
+    platform::Rect Scaled(int x0, int y0, int x1, int y1) const {
         const int s = image.width;
         const int left = x0 * s / 32, top = y0 * s / 32;
-        const int right = std::max(left + 1, x1 * s / 32), bottom = std::max(top + 1, y1 * s / 32);
-        for (int y = top; y < bottom && y < s; ++y) {
-            for (int x = left; x < right && x < s; ++x) {
+        return {left, top, std::max(left + 1, x1 * s / 32), std::max(top + 1, y1 * s / 32)};
+    }
+    // Colours an area given in canvas pixels; what lies outside the canvas is left out.
+    void Paint(const platform::Rect& area, std::uint32_t argb) {
+        const int s = image.width;
+        for (int y = std::max(0, area.top); y < area.bottom && y < s; ++y) {
+            for (int x = std::max(0, area.left); x < area.right && x < s; ++x) {
                 image.pixels[static_cast<std::size_t>(y) * s + x] = argb;
             }
         }
     }
+    // A rectangle of the grid in one colour.
+    void Fill(int x0, int y0, int x1, int y1, std::uint32_t argb) {
+        Paint(Scaled(x0, y0, x1, y1), argb);
+    }
+    // A window given in grid units: its client area under a title bar, set off from what is
+    // already there by a surround. The surround is one canvas pixel wide at every size; in grid
+    // units it would be rounded away on some sides of a small canvas.
+    void DrawWindow(int x0, int y0, int x1, int y1, const WindowColours& colours,
+                    std::uint32_t surround) {
+        const platform::Rect r = Scaled(x0, y0, x1, y1);
+        const int titleHeight = std::max(1, image.width / 16);
+        Paint({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, surround);
+        Paint(r, colours.client);
+        Paint({r.left, r.top, r.right, r.top + titleHeight}, colours.title);
+    }
 };
 
-// A monitor showing two small windows: the program shows someone else's screen.
+// A monitor showing two small windows, the front one overlapping the rear one, whose title bar is
+// muted like an inactive window's: the program shows someone else's screen.
 // paletteColours keeps to the 16 basic colours (the small icon's form).
 platform::ImageResource DrawIcon(int size, bool paletteColours) {
     Canvas c(size);
     const std::uint32_t body = kOpaque | (paletteColours ? 0x404040u : 0x2E3640u);
     const std::uint32_t screen = kOpaque | (paletteColours ? 0x000080u : 0x1F5FA8u);
-    const std::uint32_t window = kOpaque | 0xFFFFFFu;
-    const std::uint32_t title = kOpaque | (paletteColours ? 0x008080u : 0x3FA8C8u);
-    const std::uint32_t other = kOpaque | (paletteColours ? 0xC0C0C0u : 0xD8DCE0u);
-    // Later fills paint over earlier ones, so the title bar lands on the window and both land on
-    // the screen.
+    const WindowColours front = {kOpaque | (paletteColours ? 0x008080u : 0x3FA8C8u),
+                                 kOpaque | 0xFFFFFFu};
+    const WindowColours rear = {kOpaque | (paletteColours ? 0x808080u : 0x7C8896u),
+                                kOpaque | (paletteColours ? 0xC0C0C0u : 0xD8DCE0u)};
+    // Later fills paint over earlier ones, so the front window lands on the rear one and both land
+    // on the screen. Their surround has the screen's colour: it shows only where they overlap.
     c.Fill(1, 3, 31, 24, body);
     c.Fill(3, 5, 29, 22, screen);
-    c.Fill(5, 7, 18, 16, other);
-    c.Fill(12, 11, 27, 20, window);
-    c.Fill(12, 11, 27, 13, title);
+    c.DrawWindow(5, 7, 18, 16, rear, screen);
+    c.DrawWindow(12, 11, 27, 20, front, screen);
     c.Fill(13, 24, 19, 27, body);
     c.Fill(7, 27, 25, 30, body);
     return c.image;
